A-B repeat checks the play position every 500 ms, whatever the speed. At 25 frames per second and 16 times speed, about 200 frames go by between two checks, so a loop of 100 frames can run far past B, or past A in reverse, before it jumps.

While a window is playing, the position should be checked sooner when the end of the range is near, taking speed and direction into account. Setting A or B, or changing speed or direction, should take effect on a running loop promptly. A paused window should keep the present rhythm.

The loop is driven by one `QTimer`, which `SetRepeatBPoint` starts with a fixed 500 ms. Each tick runs `On_RepeatABTimer`, which reads the current frame, returns true while the position is inside the range, and otherwise seeks to the other end. Nothing in the handler looks at the speed or at how far away the end is. The comment above it admits that play may run a few frames past the end, and that is fair only near normal speed.

Take A at 100, B at 200, 25 frames per second and speed step 4, which is 16 times. Suppose a tick finds frame 190. The handler returns true and the next look comes 500 ms later. In that time play covers 12.5 frames times 16, so 200 frames, and the jump happens around frame 390. The user asked for a loop of 100 frames and sees nearly three times as much. Even at normal speed a tick at frame 195 leads to a jump near frame 207.

The cause is that the interval is a constant while the distance covered per interval is not. The obvious remedy is a shorter constant, but 20 ms for every loop would poll the engine fifty times a second even when the end is minutes away. Everything needed for a better wait is already known at each tick: the frames left, the speed step and the time per frame. So I let each check choose the wait for the next one.

The time per frame needs an estimate. Dividing the file's frame count by `GetFileTime` is tempting, but that value is in whole seconds, and it is poor for short files: the engine test has a file of 50 frames whose time is 1, which would give 20 ms per frame. `GetPlayedTimeEx` is in milliseconds, so dividing it by the current frame number gives a finer average. Where either value is 0 or less I fall back to 40 ms, which matches the 25 frames per second the engine itself assumes when a stream does not state its rate.

The wait is then the frames left times the frame time, scaled by a power of two for the speed step, as the on-screen speed text does it. I bound the result between 20 and 500 ms. The upper bound equals the present interval, so a wrong estimate, for example in a recording with an uneven frame rate, leaves a check no later than it is today. The lower bound keeps the timer from spinning when one frame is left at high speed.

With the example above, frame 190 at time 7600 gives 40 ms per frame. Ten frames are left, which is 400 ms at normal speed and 25 ms at 16 times, so the next check comes when play is about at frame 200 and the handler seeks to 100. At normal speed and frame 195 the wait is 200 ms instead of 500. At frame 150 and normal speed the calculation gives 2000 ms, which is cut to 500, so far from the end the rhythm is the present one.

After a jump the situation differs. The engine may still report the old position for a moment, and a check after 20 ms could see a frame behind B again and repeat the seek. On a slow file that might restart the seek over and over. So the wait after a successful seek is based on the length of the whole range, but is at least 200 ms. For the example loop that is 4000 ms divided by 16, so 250 ms. Very short loops at high speed can still overrun a little because of this floor, and I accept that in exchange for seeks that get time to finish.

Some ranges have no frames to wait for. `SetRepeatAPoint` checks the frame against the total but does not compare it with B, so A may be set behind B after B exists. Then no position is inside the range and the present code seeks every 500 ms. A range of zero or fewer frames therefore keeps the 500 ms wait, and so does a seek that failed, so neither case hits the engine more often than now.

A paused window comes no nearer to the end, so polling it quickly would be pointless: paused at frame 199 with B at 200, the formula would give 40 ms for as long as the pause lasts. Only play state 1 uses the computed wait, and any other state uses 500 ms. The same value is restored when the handler leaves early because a flag is unset or `InSyncPlay()` is true, so a short wait from an earlier check does not linger.

A computed wait becomes stale if its inputs change while it is pending. A wait of 500 ms chosen at normal speed is too long once the speed goes up. So `Fast`, `Slow`, `BackPlay` and `SetRepeatAPoint` bring the next check forward to 20 ms, and that check works out the proper wait. A matters here because it is the open end in reverse. `SetSpeed` probably moves by calling `Fast` and `Slow`, so it should need nothing of its own. I do not hook the seek functions: a check right after a user's seek could read the old position and override that seek, and the 500 ms ceiling already covers them as it does today.

Setting B also starts with a 20 ms wait. B is often set at the frame being played, which means the position is already at the open end and a first look after 500 ms would overrun at once. A caller will notice that a position outside the new range jumps sooner after `SetRepeatBPoint`, including in a paused window.

The wait must only be changed on a timer that is running. `ClearRepeatAB` probably stops it, and a late tick must not start it again, nor should setting A alone start one. The helper that changes the wait therefore does nothing for a missing or inactive timer. Restarting a `QTimer` from its own slot is fine in Qt. I also make it a precise timer, since the default coarse type may be off by five percent, which at 500 ms and 16 times speed is ten frames.

The range tests themselves keep their meaning. In forward play the two upper tests, against B and against the last frame, become one comparison with the smaller of them. In reverse the position still has to be above A and not above B, and the target is still the last real frame when B equals the total. The return values are the same: true inside the range, otherwise the result of the seek. All the new helpers are local to this file, so the class declaration does not change.

A test should pin down that a direct call of `On_RepeatABTimer` still returns true at frame 199 and seeks to 100 at frame 200, and that in reverse frame 100 still seeks to B. For the timing, the interval of the child timer can be read after a call: 25 ms at frame 190 with step 4, 500 ms at frame 150 with step 0, and 500 ms in a paused window close to B. It is also worth checking that a call after `ClearRepeatAB` leaves the timer stopped, and that A set behind B keeps the 500 ms wait.

@@ -13,6 +13,41 @@
 bool Positioned(int port, int state, int openType) {
   return port >= 0 && (state == 1 || state == 2) && openType != 2;
 }
+
+// Waits between two checks of the A-B repeat, in milliseconds. The longest is used far from the
+// end of the range and whenever the picture stands still, the shortest close to the end.
+const int kRepeatMaxWaitMs = 500;
+const int kRepeatMinWaitMs = 20;
+// The least wait after a jump. The engine may report the old position for a moment, and a check
+// made too early would repeat the seek before it has finished.
+const int kRepeatSeekWaitMs = 200;
+
+// The average time of one frame up to the current position. At the very start there is nothing to
+// divide, so 25 frames per second are assumed.
+double AverageFrameMs(long frame, int playedMs) {
+  return frame > 0 && playedMs > 0 ? static_cast<double>(playedMs) / frame : 40.0;
+}
+
+// The time play needs for that many frames at a speed step from -4 to 4, kept between least and
+// the longest wait: 10 frames of 40 ms take 25 ms at step 4. A range without frames, such as one
+// with A behind B, gets the longest wait.
+int RepeatWaitMs(long frames, double frameMs, int speed, int least) {
+  if (frames <= 0) return kRepeatMaxWaitMs;
+  double ms = frames * frameMs;
+  if (speed >= 0) ms /= 1 << speed;
+  else ms *= 1 << -speed;
+  return static_cast<int>(qBound(static_cast<double>(least), ms, static_cast<double>(kRepeatMaxWaitMs)));
+}
+
+// Changes the wait of a running repeat timer. A stopped one stays stopped, so neither a late tick
+// nor a change of speed can start the repeat again.
+void SetRepeatWait(QTimer* timer, int ms) {
+  if (timer && timer->isActive() && timer->interval() != ms) timer->start(ms);
+}
+
+// For changes that make the pending wait wrong: the next check comes at once and works out a new
+// one.
+void CheckRepeatSoon(QTimer* timer) { SetRepeatWait(timer, kRepeatMinWaitMs); }
 }  // namespace
 
 // ---------------------------------------------------------------- positions
@@ -167,6 +202,8 @@
     // for decoding, to ease the load. Slow sets the number back to 0 once the speed is normal or
     // below.
     if (m_nSpeed > 0) SetThrowBFrameNum(2);
+    // The end of an A-B range now comes sooner than the pending wait allows for.
+    CheckRepeatSoon(m_pRepeatABTimer);
   }
   ShowSpeedText();
   return true;
@@ -185,6 +222,7 @@
     }
     --m_nSpeed;
     if (m_nSpeed < 1) SetThrowBFrameNum(0);
+    CheckRepeatSoon(m_pRepeatABTimer);
   }
   ShowSpeedText();
   return true;
@@ -231,6 +269,8 @@
   SetThrowBFrameNum(0);
   m_bReverse = reverse;
   m_nSpeed = 0;
+  // The other end of an A-B range is the open one now, and it may be much nearer.
+  CheckRepeatSoon(m_pRepeatABTimer);
   return true;
 }
 
@@ -297,6 +337,9 @@
   if (total <= 0 || frame >= static_cast<unsigned>(total)) return false;
   m_nAFrame = frame;
   m_bASet = true;
+  // In a loop that is already running A may have moved close to the position, which matters in
+  // reverse play.
+  CheckRepeatSoon(m_pRepeatABTimer);
   return true;
 }
 
@@ -320,9 +363,13 @@
   // slot twice, and the window deletes it as its parent.
   if (!m_pRepeatABTimer) {
     m_pRepeatABTimer = new QTimer(this);
+    // The default type may be late by a twentieth of the wait, which is many frames at high speed.
+    m_pRepeatABTimer->setTimerType(Qt::PreciseTimer);
     connect(m_pRepeatABTimer, &QTimer::timeout, this, &CPlayWnd::On_RepeatABTimer);
   }
-  m_pRepeatABTimer->start(500);
+  // B is often set at the frame being played, so the first check comes at once. It sets the wait
+  // for the next one.
+  m_pRepeatABTimer->start(kRepeatMinWaitMs);
   return true;
 }
 
@@ -350,25 +397,50 @@
   return true;
 }
 
-// Checks the position twice a second and seeks when it has left the range, so play may run a few
-// frames past the end before it jumps.
+// Checks the position and seeks when it has left the range. Each check sets the wait for the next
+// one from the frames still to play, at least twice a second, so play may run a few frames past
+// the end before it jumps.
 bool CPlayWnd::On_RepeatABTimer() {
-  if (!m_bASet || !m_bBSet || InSyncPlay()) return false;
+  if (!m_bASet || !m_bBSet || InSyncPlay()) {
+    // Nothing is repeated now, so a short wait from an earlier check isn't kept up.
+    SetRepeatWait(m_pRepeatABTimer, kRepeatMaxWaitMs);
+    return false;
+  }
   const int total = GetFileTotalFrames();
   const long last = total - 1;
   const long cur = GetCurrentFrameNum();
   const long a = m_nAFrame, b = m_nBFrame;
+  // Read before any seek below, while the played time still belongs to cur.
+  const double frameMs = AverageFrameMs(cur, GetPlayedTimeEx());
+  const auto waitFor = [&](long frames, int least) {
+    // A paused picture comes no nearer to the end, so it isn't checked more often.
+    const int ms = m_nPlayState == 1 ? RepeatWaitMs(frames, frameMs, m_nSpeed, least) : kRepeatMaxWaitMs;
+    SetRepeatWait(m_pRepeatABTimer, ms);
+  };
   if (!m_bReverse) {
     // With A at 100 and B at 200, frame 199 plays on and frame 200 jumps to 100, as does a
-    // position before A. The test against the last frame covers B equal to the total, a frame
-    // number play can never reach.
-    if (a <= cur && cur < b && cur < last) return true;
-    return SetFramePos(static_cast<int>(a));
+    // position before A. The last frame as a limit covers B equal to the total, a frame number
+    // play can never reach.
+    const long end = qMin(b, last);
+    if (a <= cur && cur < end) {
+      waitFor(end - cur, kRepeatMinWaitMs);
+      return true;
+    }
+    const bool ok = SetFramePos(static_cast<int>(a));
+    // A failed seek passes 0 frames and is tried again after the longest wait.
+    waitFor(ok ? end - a : 0, kRepeatSeekWaitMs);
+    return ok;
   }
   // In reverse the open end is A: frame 101 plays on and frame 100 jumps back to B. If B equals
   // the total, the last real frame is used as the target.
-  if (a < cur && cur <= b) return true;
-  return SetFramePos(static_cast<int>(b == total ? last : b));
+  if (a < cur && cur <= b) {
+    waitFor(cur - a, kRepeatMinWaitMs);
+    return true;
+  }
+  const long target = b == total ? last : b;
+  const bool ok = SetFramePos(static_cast<int>(target));
+  waitFor(ok ? target - a : 0, kRepeatSeekWaitMs);
+  return ok;
 }
 
 // ---------------------------------------------------------------- sync group
